The message builder tests check the message size only against the record length that the builders keep themselves, so a disagreement with the mailbox record actually written would go unnoticed. The size cases also contain no body with a NUL byte or a line end in it.

Compare the sizes and the header values as received with the bytes of the written record. Cover a body without headers, a body holding a NUL byte, and a body cut in two at any point, including between CR and LF. Size tests and delivery both depend on these numbers. Keep every present check.

The size test builds a message, calls `end_message` and compares `message_size` with a number worked out by hand. It then takes the From line and two more bytes off `record_size` and expects `message_size` again. Both fields are kept by the same builder functions, so the second check shows that they agree with each other, not that they agree with what lands in a mailbox. The missing witness is the record itself, which `PrintMail` writes and which the message headers describe as exactly `record_size` bytes long.

The folded case shows the gap. Its sender normalises to `ann@example.org`, 15 characters, so the From line takes 15 + 9 + 24 + 1 = 49 bytes, the message takes 44 and the closing newlines take 2, which makes a `record_size` of 95. Today the test is satisfied once the builders arrive at 95 and 44. If the writer dropped the CR from the folded value, the record would be 94 bytes and nothing here would notice. With the new check the test writes the record, compares its length with 95 and compares its text with the expected From line, headers, blank line and body.

I give each size case a `want_message` text, the part of the record between the From line and the two final newlines. I could instead compare only `record.size()` with `record_size`, which takes less typing, but two mistakes that cancel out, or two headers in the wrong order, would pass. Spelling the text out also makes the arithmetic in `want_size` easier to read, because the bytes being counted stand beside it. The numbers stay, since they are the direct statement of what a Size test sees.

The helpers already provide `record_text`, which runs `PrintMail` into memory and returns a `std::string`, so I need no stream handling here. I build the expected first line from `msg->from` and `format_ctime(when).text` rather than a fixed date, because a literal date would probably depend on the time zone of the machine. `PrintMail` logs a warning for a message without headers, and two of the size cases have none. I therefore pass the log of a `LogCapture`, which keeps that line out of the test output.

Two new cases cover bodies that the table lacks. One has a body and no headers, so the record must still carry the blank line before `Hello\n`, which gives a size of 7. The other has the header `X: y`, a first chunk of three bytes with a NUL in the middle, and a second chunk holding only CR LF. Its size is 5 + 1 + 3 + 2 = 11. A writer that treated the chunk as a C string would stop after `a` and produce a message part of 9 bytes. The size check alone could not reveal that, but comparing the whole record does. The NUL has to go through the `std::string` constructor that takes a length, both in the input and in the expected text.

The header test has a similar hole. Its failure message says that the record keeps the value as received, yet it only looks at `header.value`. Since the same header also carries a `tested` copy, a writer that used the wrong one would pass. For the value `a\rb\nc` the tested copy is `abc`, while the record must end in `X-Test: a\rb\nc` followed by four newlines: the end of the header line, the blank line and the two closing ones. I compare that ending for every case, including the null value, which is written as the empty text.

That test adds a header to a context with no sender, and I do not want to write a record from a null `from`. So each case first sets the null sender `<>`, which also matches the order in which a message arrives. I compare only the end of the record there, because the From line is pinned by the size test.

The last gap is where the body is cut. The MTA decides that, so the same body may arrive as different chunks. I add a test with an 18-byte body holding CR LF pairs and a NUL, and cut it in two at each inner position. Every cut must give the `message_size`, the `record_size` and the record of the uncut body. A cut at 4 falls between the first CR and its LF, where a writer that treated line ends chunk by chunk would go wrong. I leave out cuts at the two ends, since they would pass an empty chunk, which is a separate question.

The uncut message needs its own anchor, otherwise all variants could be wrong in the same way. Its size is asserted as 12 + 1 + 18: the Subject line, the blank line and the body. The existing assertions all remain, and the opening comment gains a sentence about the written record, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message builders: the header value that header tests see, the size that
 // Size tests see beside the record length, and the message time kept at end
-// of message.
+// of message. Sizes and header values are also held against the bytes that
+// PrintMail writes for the same message.
 #include "message/message_context.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,21 @@
   };
   for (const Case &c : cases) {
     MessageContext msg;
+    ASSERT_EQ(set_sender(msg, "<>"), nullptr);
     ASSERT_EQ(add_header(msg, "X-Test", c.value), nullptr);
     // The header just added is the last in the list, so tail is read.
     const HeaderField &header = *msg.headers.tail;
     EXPECT_STREQ(header.value.get(), c.value != nullptr ? c.value : "") << "the record keeps the value as received";
     ASSERT_NE(header.tested, nullptr);
     EXPECT_STREQ(header.tested, c.want_tested) << (c.value != nullptr ? c.value : "(none)");
+    // The written record takes the value as received, not the tested copy; after the header line come
+    // the blank line, no body and the two closing newlines.
+    const std::time_t when = 1700000000;
+    end_message(msg, when);
+    const std::string record = record_text(msg, when);
+    const std::string want_end = std::string("X-Test: ") + (c.value != nullptr ? c.value : "") + "\n\n\n\n";
+    ASSERT_GE(record.size(), want_end.size());
+    EXPECT_EQ(record.substr(record.size() - want_end.size()), want_end);
   }
 }
 
@@ -49,12 +59,19 @@
     const char *name;
     MessageInput input;
     std::int64_t want_size;
+    std::string want_message;  // the record between its From line and its two final newlines
   } cases[] = {
-      {"no headers, no body", {"<>", {}, {}, {}}, 1},
-      {"one header", {"<a@b>", {"<r@x>"}, {{"Subject", "hi"}}, {}}, 12 + 1},
+      {"no headers, no body", {"<>", {}, {}, {}}, 1, "\n"},
+      {"one header", {"<a@b>", {"<r@x>"}, {{"Subject", "hi"}}, {}}, 12 + 1, "Subject: hi\n\n"},
       {"folded header and two chunks",
        {"<Ann@Example.org>", {}, {{"Received", "from a\r\n\tby b"}, {"X", ""}}, {"0123456789", "abcde"}},
-       (8 + 2 + 13 + 1) + (1 + 2 + 1) + 1 + 15},
+       (8 + 2 + 13 + 1) + (1 + 2 + 1) + 1 + 15,
+       "Received: from a\r\n\tby b\nX: \n\n0123456789abcde"},
+      {"body without headers", {"<>", {}, {}, {"Hello\n"}}, 1 + 6, "\nHello\n"},
+      {"NUL in the body",
+       {"<a@b>", {}, {{"X", "y"}}, {std::string("a\0b", 3), "\r\n"}},
+       (1 + 2 + 1 + 1) + 1 + 3 + 2,
+       std::string("X: y\n\na\0b\r\n", 11)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +87,32 @@
                                    kRecordFromLineFixed + kRecordDateLineEnd;
     EXPECT_EQ(msg->message_size, msg->record_size - from_line - 2);
     EXPECT_EQ(msg->message_time, when);
+    // The builders keep both numbers; the bytes PrintMail writes are the independent check.
+    LogCapture capture;  // takes the warning about a message without headers
+    const std::string record = record_text(*msg, when, capture.log);
+    const std::string first_line =
+        std::string("From <") + msg->from.get() + ">  " + format_ctime(when).text + "\n";
+    EXPECT_EQ(static_cast<std::int64_t>(record.size()), msg->record_size);
+    EXPECT_EQ(record, first_line + c.want_message + "\n\n");
+  }
+}
+
+// The MTA cuts the body where it likes, also between a CR and its LF: every cut into two chunks gives
+// the sizes and the record of the uncut body.
+TEST(MessageBuilders, WhereTheBodyIsCutChangesNeitherSizeNorRecord) {
+  const std::string body("one\r\ntwo\0\r\n\r\nthree", 18);
+  const std::time_t when = 1700000000;
+  const auto whole = build_message({"<a@b>", {}, {{"Subject", "hi"}}, {body}});
+  end_message(*whole, when);
+  ASSERT_EQ(whole->message_size, 12 + 1 + 18);
+  const std::string want_record = record_text(*whole, when);
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto parts = build_message({"<a@b>", {}, {{"Subject", "hi"}}, {body.substr(0, cut), body.substr(cut)}});
+    end_message(*parts, when);
+    EXPECT_EQ(parts->message_size, whole->message_size);
+    EXPECT_EQ(parts->record_size, whole->record_size);
+    EXPECT_EQ(record_text(*parts, when), want_record);
   }
 }
 
